TextAt, TextWidth, TextHeight, TextExtents and TextExtentOf hand a text of any length to GDI in one call, although GDI documents a limit of 8192 characters for text output. When GDI refuses the measurement, the refusal goes unnoticed and the size comes back as zero, so an overlong text seems to fit anywhere. Texts beyond the limit should be drawn and measured completely, and drawing and measuring should agree with each other. A measurement that GDI still refuses should come out too wide rather than zero, provided the font's metrics can be read. Results for shorter texts that GDI accepts must stay as they are.

Today each of the five text functions converts its argument with Wide and passes the whole result to GDI with static_cast<int>(text.size()) as the count. Nothing checks that count against a limit. ExtTextOutW documents 8192 as the most it takes in one call, and TextOutW and the measuring functions probably rest on the same machinery. Some Windows versions may accept more, but the code should not depend on that.

The second half of the problem is how a refusal is treated. TextWidth, TextHeight and TextExtentOf start from a zeroed SIZE and ignore the return value of GetTextExtentPoint32W, so a failure becomes a width or height of 0. A caller cannot tell that from an empty text.

TextExtents does look at the result of GetTextExtentExPointW. When that call fails, it falls back to the whole width for every start, and its comment says that nothing should be taken to fit that does not. However, the fallback is a GetTextExtentPoint32W call over the same text with the same count, and its result is not checked. If the length is the cause, both calls probably fail, every extent becomes 0, and the outcome is the opposite of what the comment promises.

This matters because the callers make layout decisions from these numbers. The text drawing code in the kit asks TextExtents about the text it shows, and buttons and dialogs size themselves from TextWidth. An extent of 0 for every byte probably makes an overlong line look as if it needs no shortening or wrapping at all.

I want to cut the wide text into pieces of at most 8192 UTF-16 units and let every one of these functions use the same cut. Cutting at the callers would not work well: they hold the program's own text in bytes, while the limit counts wide units, and each caller would have to repeat the addition of widths. The canvas is where the wide form exists, so the cut belongs there, in a few helpers in the anonymous namespace. The class declaration does not need to change.

Where to cut deserves some care. A cut between two letters can break a shaped or joined script, and with an opaque background the box of the next piece can paint over the overhang of an italic letter. After a space neither is likely, so PieceEnd looks for the last space within the piece and cuts behind it. If the piece has no space, it cuts at the limit, and one unit earlier if the limit would separate a high surrogate from its low surrogate. Every piece has at least one unit, so the loops always advance.

For a text within the limit, PieceEnd returns the end of the text at once, and GDI gets the same pointer and the same count as today. That is what keeps ordinary captions pixel for pixel the same. The empty text needs one extra thought: today TextWidth and TextHeight still make the GDI call with a count of 0, and whatever GDI reports is the result. I use a do-while loop in the measuring and drawing helpers so that this one call still happens.

Take 10000 letters without a space in a font where each is 6 pixels wide. Under the present lines TextWidth makes one call with a count of 10000, and if GDI refuses it, the result is 0, as are all 10000 extents. Under the new lines the pieces have 8192 and 1808 units. Their widths are 49152 and 10848, so TextWidth gives 60000. Extent 8191 is 49152, extent 8192 is 49158, and extent 9999 is 60000.

If the same text has its only space at index 8000, the first piece ends behind it and has 8001 units, and the second has the remaining 1999. For a short text such as "Hi" there is one piece of 2 units, and the present and the new lines make the same measuring call with the same result.

For the extents, GDI counts each piece from its own start, so the sum of the earlier widths has to be added to every entry of the piece. I take that sum from the size the call returns, which is what TextWidth also adds up, so the last extent and the total width should agree. The vector is still allocated before Prepare, as now. If the helper allocated it after Prepare, a failed allocation would skip Done and leave the font selected in the DC.

The fallback has to become reliable too. When GetTextExtentExPointW refuses a piece, every start in that piece gets the width of the piece, which is the present idea limited to the part that failed. When GetTextExtentPoint32W refuses as well, PieceSize multiplies the font's tmMaxCharWidth by the number of units. That is a rough figure, but it errs towards too wide. I prefer it to a sentinel such as the largest int, because a caller that adds a margin to the width, as the buttons do, would overflow. Only if even GetTextMetricsW fails does the size stay zero, since then the DC has nothing to offer.

TextAt needs the width of each piece to know where the next one starts, so it measures every piece but the last. The extra call costs nothing for a text that is one piece. This takes X as the left edge of the text, as the function already does with GDI's default alignment. A right-to-left text beyond the limit has its pieces placed from left to right. I accept that, because ordering pieces by direction would need a full layout engine.

TextExtentOf works with a bare HFONT on the screen DC and not through the canvas, but its measuring call has the same weakness. uStdCtrls sizes a control from it, so it should follow the same rule. Its handling of the DC and of the old font stays as it is.

A test should pin down that a one-byte text of 10000 equal letters without spaces has a TextWidth equal to the last value of TextExtents, and that the extents never decrease. The step from extent 8191 to 8192 should equal the step between two earlier neighbours, which shows that the second piece continues from the first. A second text with a single space before the limit would cover the other way of cutting. For drawing, a bitmap wide enough for such a text in a small font could be checked for ink near its right end. The failure paths are hard to provoke through the public interface, so I would leave those to review.

@@ -3,7 +3,8 @@
  * its GDI font only when Handle is called, and again once an attribute has changed. A text call of
  * TCanvas runs Prepare, which selects font and colours into the DC, then the GDI function, then
  * Done. Canvases without a DC share one memory DC, so Done puts its own font back after each call;
- * on a DC that was set, the font stays selected until Deselect.
+ * on a DC that was set, the font stays selected until Deselect. TextAt and the measuring functions
+ * hand GDI a long text in pieces, all cut by PieceEnd, so that what is measured is what is drawn.
  */
 #include "toolkit/uCanvas.h"
 
@@ -23,6 +24,85 @@
   // Created on the first call, then shared by every canvas that has no DC.
   static const TMemoryDC dc(CreateCompatibleDC(nullptr));
   return dc.Get();
+}
+
+// The most UTF-16 units given to GDI in one text call: the limit that ExtTextOutW documents.
+constexpr size_t MaxPieceUnits = 8192;
+
+// Where the piece of Text that starts at From ends, at most MaxPieceUnits further on. The cut comes
+// after a space if the piece has one, where letters neither join nor hang over. Otherwise it comes
+// at the limit, or one unit earlier if it would part a surrogate pair.
+size_t PieceEnd(std::wstring_view Text, size_t From) {
+  if (Text.size() - From <= MaxPieceUnits) return Text.size();
+  const size_t space = Text.substr(From, MaxPieceUnits).rfind(L' ');
+  if (space != std::wstring_view::npos) return From + space + 1;
+  const size_t limit = From + MaxPieceUnits;
+  return IS_HIGH_SURROGATE(Text[limit - 1]) && IS_LOW_SURROGATE(Text[limit]) ? limit - 1 : limit;
+}
+
+// The size of one piece in the font selected into DC. If GDI refuses to measure it, every unit
+// counts as the widest character of the font: too wide is safer than a width of 0, which would
+// seem to fit anywhere.
+SIZE PieceSize(HDC DC, std::wstring_view Piece) {
+  const int units = static_cast<int>(Piece.size());
+  SIZE sz{};
+  if (GetTextExtentPoint32W(DC, Piece.data(), units, &sz)) return sz;
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(DC, &tm)) return SIZE{};
+  return SIZE{tm.tmMaxCharWidth * units, tm.tmHeight};
+}
+
+// The size of a text of any length on one line: the widths of its pieces added up, and the
+// greatest of their heights.
+SIZE MeasureText(HDC DC, std::wstring_view Text) {
+  SIZE total{};
+  size_t from = 0;
+  // Runs once for an empty text too, so that its size is what GDI says.
+  do {
+    const size_t end = PieceEnd(Text, from);
+    const SIZE sz = PieceSize(DC, Text.substr(from, end - from));
+    total.cx += sz.cx;
+    total.cy = std::max<LONG>(total.cy, sz.cy);
+    from = end;
+  } while (from < Text.size());
+  return total;
+}
+
+// Fills Extents, which has one entry for each unit of Text, with the width from the start of Text
+// through that unit.
+void MeasureExtents(HDC DC, std::wstring_view Text, std::vector<int>& Extents) {
+  int before = 0;  // the width of the pieces already measured
+  for (size_t from = 0; from < Text.size();) {
+    const size_t end = PieceEnd(Text, from);
+    const std::wstring_view piece = Text.substr(from, end - from);
+    int* const first = Extents.data() + from;
+    int* const last = Extents.data() + end;
+    SIZE sz{};
+    // With a null fit count GDI ignores the maximum of 0 and fills in the extent of every unit.
+    if (!GetTextExtentExPointW(DC, piece.data(), static_cast<int>(piece.size()), 0, nullptr, first, &sz)) {
+      // No partial extents: the whole width of the piece for every start in it,
+      // so that nothing is taken to fit that does not.
+      sz = PieceSize(DC, piece);
+      std::fill(first, last, static_cast<int>(sz.cx));
+    }
+    // GDI counts from the start of the piece, the result from the start of Text.
+    for (int* extent = first; extent != last; ++extent) *extent += before;
+    before += sz.cx;
+    from = end;
+  }
+}
+
+// Draws a text of any length on one line, each piece where the one before it ends.
+void DrawPieces(HDC DC, int X, int Y, std::wstring_view Text) {
+  size_t from = 0;
+  do {
+    const size_t end = PieceEnd(Text, from);
+    const std::wstring_view piece = Text.substr(from, end - from);
+    TextOutW(DC, X, Y, piece.data(), static_cast<int>(piece.size()));
+    // The last piece, mostly the only one, needs no measuring.
+    if (end < Text.size()) X += PieceSize(DC, piece).cx;
+    from = end;
+  } while (from < Text.size());
 }
 }  // namespace
 
@@ -154,7 +234,7 @@
 void TCanvas::TextAt(int X, int Y, std::string_view Text) {
   const std::wstring text = Wide(Text);
   HDC dc = Prepare();
-  TextOutW(dc, X, Y, text.data(), static_cast<int>(text.size()));
+  DrawPieces(dc, X, Y, text);
   Done();
   // The pixels may be read directly next: let GDI finish first.
   GdiFlush();
@@ -162,16 +242,14 @@
 
 int TCanvas::TextWidth(std::string_view Text) {
   const std::wstring text = Wide(Text);
-  SIZE sz{};
-  GetTextExtentPoint32W(Prepare(), text.data(), static_cast<int>(text.size()), &sz);
+  const SIZE sz = MeasureText(Prepare(), text);
   Done();
   return sz.cx;
 }
 
 int TCanvas::TextHeight(std::string_view Text) {
   const std::wstring text = Wide(Text);
-  SIZE sz{};
-  GetTextExtentPoint32W(Prepare(), text.data(), static_cast<int>(text.size()), &sz);
+  const SIZE sz = MeasureText(Prepare(), text);
   Done();
   return sz.cy;
 }
@@ -184,15 +262,8 @@
   const std::wstring text = Wide(Text);
   if (text.empty()) return extents;
   std::vector<int> wide(text.size(), 0);
-  SIZE sz{};
-  HDC dc = Prepare();
-  // With a null fit count GDI ignores the maximum of 0 and fills in the extent of every unit.
-  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, wide.data(), &sz)) {
-    // No partial extents: the whole width for every start, so that nothing is
-    // taken to fit that does not.
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &sz);
-    std::fill(wide.begin(), wide.end(), sz.cx);
-  }
+  // The vector is made before Prepare: nothing may throw between Prepare and Done.
+  MeasureExtents(Prepare(), text, wide);
   Done();
   if (text.size() == Text.size()) return wide;  // one unit for one byte
   // A character of several bytes (or a surrogate pair): each of its bytes
@@ -261,8 +332,7 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font ? Font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   const std::wstring text = Wide(Text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  const SIZE size = MeasureText(dc, text);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {size.cx, size.cy};
